The version resource fuzz target asks for strings only after an input has passed as a whole image with a version resource, so string parsing is hard to reach. The checks on a found string are also weak. Its buffer is never prepared, so a size that counts bytes nobody wrote can go unnoticed, and the buffer is always offered at full size. Fuzz the string query on the raw input as well, try buffers around the value's own size, and abort on stale bytes in an answer or writes beyond the stated capacity.

ReadAll returns as soon as ReadVersionResource answers false, and the string queries come after that return. An input therefore needs headers, a resource directory and version data that can be read whole before QueryVersionString sees a single byte. Most mutated inputs probably fail earlier than that. The version block has a nested layout of its own that deserves direct mutation, and at present it gets its turn only inside an intact image.

The second weakness is in the comparison itself. The target runs each input twice, with g_fill set to 0x00 and then to 0xA5, and compares the two texts. That pattern reaches only the memory handed out by AllocateFilled. The local array value is declared without an initialiser, so its previous contents are whatever the stack holds. Both runs follow the same path, so those contents are probably the same both times. If a query reported bytes it never wrote, the two answers could still be equal.

A concrete case shows the difference. Suppose a query reports 8 bytes but writes only 6. Under the present lines the last 2 bytes come from the stack, and the comparison passes whenever the stack holds the same bytes in both runs. Once the buffer is filled with g_fill before the query, those 2 bytes are 00 00 in the first run and A5 A5 in the second. The texts then differ, and LLVMFuzzerTestOneInput aborts without needing any special instrumentation.

The third weakness is that the capacity is always sizeof value, which is 512 bytes. The interesting decision in a function that takes a capacity is whether the value fits, and a fixed 512 bytes probes it only for values near that size. I prefer to derive the further capacities from the answer. After a value of n bytes is found with 512, I ask again with n and with n minus one UTF-16 unit. For a value of three characters and a terminator, n is 8, so the queries use 512, 8 and 6. A list of fixed small sizes would be simpler, but it would meet the boundary only by luck.

A smaller capacity is useful only if a write beyond it is noticed. I keep the array larger than any capacity offered, with 32 spare bytes behind the 512, and after every query I check that each byte from the capacity to the end of the array still equals g_fill. This holds for failed queries too, because a refusal gives no licence to write outside the stated room. A stray zero byte is invisible in the 0x00 run, but the 0xA5 run exposes it, so the two existing runs complement each other here as well.

I am careful about what to assert. The header says that the length argument gives the capacity in bytes and receives the value's size with the terminator counted. From that I can demand that a successful query reports no more than its capacity, which the present code already demands for 512 bytes. I do not demand that the query with exactly n bytes succeeds, nor that the one with n minus one unit fails, because the header does not spell out either result. Those outcomes go into the text and have to agree between the two runs.

The recorded text needs to be more exact for this. Today a query adds the value, if there is one, and then a '|'. A string that is not found and a string found with length 0 both leave just that one character. I record '+' or '-' for the outcome, then the reported length, then the value when there is one. The length is recorded after a failure as well, since it too should depend only on the block and the arguments. The text is compared only within this target, so its form is free to change.

For the raw input I pass data and size straight to the queries, before the image is attempted. Copying the input into a filled block with a margin would be the alternative, but the fuzzer's own buffer ends where the input ends, so a sanitizer build probably sees a read past the end more directly. An empty input is skipped, because there is no block to describe. A size above UINT32_MAX is skipped because QueryVersionString takes a 32-bit block size. The image path keeps its early return and its check that the block matches the input's bytes.

Both paths should ask the same questions, so the three keys and the three languages move into a shared helper, and a second helper performs one query with its checks. The follow-up queries run only when the value is larger than one unit, which keeps every offered capacity above zero. That avoids asking a question about an empty buffer that the header does not answer.

The target is itself the test, so what matters is what it pins down. Each input of ordinary size now makes at least nine string queries whether or not it is an image. Each answer has to be independent of the buffer's earlier contents, and each query has to stay within its capacity. I also want the opening comment to mention the raw reading and the filled string buffer, since it describes only the reader's memory today.

@@ -1,6 +1,8 @@
 // The version resource read from the input as an image, and its strings: a block handed out holds
 // only bytes of the input, and what is read out of it does not depend on what the memory held
-// before (each input runs twice, the reader's memory filled with another pattern each time).
+// before (each input runs twice, the reader's memory and the strings' buffer filled with another
+// pattern each time). The strings are also asked of the input itself, taken as the version data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,13 @@
 
 namespace {
 
+// What the reader's memory and the strings' buffer hold before anything is written to them.
 uint8_t g_fill = 0;
+
+// The largest capacity a query is given, and the room behind it where a stray write shows.
+constexpr uint32_t kValueBytes = 512;
+constexpr uint32_t kGuardBytes = 32;
+constexpr uint32_t kUnitBytes = sizeof(Utf16Unit);
 
 void* AllocateFilled(uint32_t, uint64_t size, uint32_t)
 {
@@ -50,6 +58,46 @@
     return testing::MemorySize(&static_cast<RecordingSource*>(context)->memory, size);
 }
 
+// Asks for one string with `capacity` bytes to write to, and appends the outcome, the length
+// and the value. Returns the value's size in bytes, 0 when the query fails.
+uint32_t AppendString(uint32_t blockSize, const uint8_t* block, uint16_t language, const Utf16Unit* key,
+                      uint32_t capacity, std::string* answers)
+{
+    Utf16Unit value[(kValueBytes + kGuardBytes) / kUnitBytes];
+    std::memset(value, g_fill, sizeof value);
+    uint32_t length = capacity;
+    bool found = QueryVersionString(blockSize, block, language, key, &length, value);
+    if (found && length > capacity)
+        std::abort();
+    // Nothing is written behind the capacity, whether the query succeeds or not.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value);
+    if (!std::all_of(bytes + capacity, bytes + sizeof value, [](uint8_t byte) { return byte == g_fill; }))
+        std::abort();
+    answers->push_back(found ? '+' : '-');
+    answers->append(reinterpret_cast<const char*>(&length), sizeof length);
+    if (!found)
+        return 0;
+    answers->append(reinterpret_cast<const char*>(value), length);
+    return length;
+}
+
+void AppendStrings(uint32_t blockSize, const uint8_t* block, std::string* answers)
+{
+    static const Utf16Unit kKeys[][16] = {{'F', 'i', 'l', 'e', 'V', 'e', 'r', 's', 'i', 'o', 'n', 0},
+                                          {'P', 'r', 'o', 'd', 'u', 'c', 't', 'N', 'a', 'm', 'e', 0},
+                                          {'C', 'o', 'm', 'p', 'a', 'n', 'y', 'N', 'a', 'm', 'e', 0}};
+    for (const Utf16Unit* key : kKeys) {
+        for (uint16_t language : {uint16_t{0}, uint16_t{0x409}, uint16_t{0x407}}) {
+            uint32_t length = AppendString(blockSize, block, language, key, kValueBytes, answers);
+            // Again with the value's own size, and with one unit less.
+            if (length > kUnitBytes) {
+                AppendString(blockSize, block, language, key, length, answers);
+                AppendString(blockSize, block, language, key, length - kUnitBytes, answers);
+            }
+        }
+    }
+}
+
 // Everything the readers answer for the input, as one text to compare.
 std::string ReadAll(const uint8_t* data, size_t size, uint8_t fill)
 {
@@ -58,6 +106,9 @@
     PeReader reader;
     InitPeReader(&reader, &source, ReadRecording, AllocateFilled, FreeFilled, RecordingSize);
     std::string answers;
+    // The input as the version data itself: the strings are reached without an image around them.
+    if (size != 0 && size <= UINT32_MAX)
+        AppendStrings(static_cast<uint32_t>(size), data, &answers);
     uint8_t* block = nullptr;
     uint32_t blockSize = 0;
     if (!ReadVersionResource(&reader, &block, &blockSize))
@@ -66,21 +117,7 @@
     if (source.lastOffset > size || blockSize > size - source.lastOffset ||
         std::memcmp(block, data + source.lastOffset, blockSize) != 0)
         std::abort();
-    static const Utf16Unit kKeys[][16] = {{'F', 'i', 'l', 'e', 'V', 'e', 'r', 's', 'i', 'o', 'n', 0},
-                                          {'P', 'r', 'o', 'd', 'u', 'c', 't', 'N', 'a', 'm', 'e', 0},
-                                          {'C', 'o', 'm', 'p', 'a', 'n', 'y', 'N', 'a', 'm', 'e', 0}};
-    for (const Utf16Unit* key : kKeys) {
-        for (uint16_t language : {uint16_t{0}, uint16_t{0x409}, uint16_t{0x407}}) {
-            Utf16Unit value[256];
-            uint32_t length = sizeof value;
-            if (QueryVersionString(blockSize, block, language, key, &length, value)) {
-                if (length > sizeof value)
-                    std::abort();
-                answers.append(reinterpret_cast<const char*>(value), length);
-            }
-            answers.push_back('|');
-        }
-    }
+    AppendStrings(blockSize, block, &answers);
     FreeVersionResource(&reader, block);
     return answers;
 }
